The window tests hold clock ticks to a strict standard: each is painted once, exactly in the boxes its handlers changed. Mouse moves are held only to the final pixels, so a window that repainted itself whole, or several times, for a hover would still pass. The hover tests also never start the plant's clocks.

Hold hovering and leaving a facility to the same standard as ticks, with the plant running through the longer hover sequence. Also cover going straight from one facility to another, and moves that change nothing, which should paint nothing.

The `Shown` fixture pairs the real window with a twin on virtual time, and the twin records the boxes that each moment's handlers change. For a tick, that gives an independent expectation: the test can ask whether the window painted exactly those boxes, joined, and did so once. For a mouse event there is no such expectation, because `moveTo` sends the event to the window only. The twin never learns that the pointer moved, so `twinChanged` says nothing about hovering.

`hoverIsPaintedAtOnce` therefore checks that the explanation box becomes visible and that the pixels on the window equal a full paint. Both checks are worth keeping, but neither looks at how the pixels got there. Suppose the pointer goes to the centre of `n(6)` and the window answers by repainting all of its 1151 × 610 pixels, or by painting the box twice. The final image is the same in each case, so the present lines accept it. That is the very waste the tick test exists to catch.

The most direct remedy is to give the twin a mouse. `MouseRouter` takes a `FlowSheet` and has a public `move`, so a router on `twin.sheet` runs the same handlers that the window's event runs on the program's sheet. I send each move to both, and `twinArea()` then holds the expected area for mouse moves just as it does for ticks. The alternative is to write down the expected rectangles by hand, for example the pixel box of `setumei`. That would copy knowledge of what the hover handler touches into the test, and it would have to change whenever the handler does.

The comparison itself belongs in one place, so I put it in `faultAfter`. It clears both records, runs the moment on the window and the twin, and then compares the recorded paint events with the expectation. If the twin's area is empty, the expectation is an empty list; otherwise it is a list holding that one region. Comparing whole lists settles the count and the area together. After that it compares the window with a fresh paint, so the pixel check now accompanies every mouse move and every stretch of time run through the fixture.

`faultAfter` returns a `QString` instead of using `QVERIFY2`, because the Qt Test macros return from the function they stand in. The present `runFor` lambda shows the problem: when its `QVERIFY2` fails, it leaves the lambda and not the test function, so the caller goes on to the next check in a run that has already failed. With a returned text, the test function makes the assertion itself and stops there, and it can still say which caption it was hovering.

The pause between moves needs the same care. `runFor` advances in steps of 10 ms and compares pixels when the number of wakes has grown. For a 700 ms pause that means 70 steps. If two wakes fell inside one step, their changes would be looked at together, which is harmless for a pixel comparison but wrong for an exact area, because each wake is painted on its own.

So the new `runTo` on the fixture goes from wake to wake. It asks `clock.wakeTime()` for the next one, takes the smaller of that and the target, and runs both time lines to that point. If the target is 130 and the next wake is due at 50, the first stretch ends at 50, and the following one ends at the next wake or at 130, whichever comes first. If no clock runs, `value_or(until)` goes straight to the target. The last stretch is checked too, even when no wake falls in it.

Going by wakes also keeps the twin honest. If the twin ran a tick at a moment when the program did not wake, the boxes from that tick would end up in that stretch's expectation, and the comparison would normally expose them. The loop ends because `SteppedRealTime::runTo` keeps waking the service until its next wake lies past the time it was given, so each stretch makes progress.

The twin is a `Plant`, and a `Plant` starts its clocks when it is constructed. The program's clocks run only after `startTimers()`, and the hover sequence does not call it today. Once that sequence compares areas over time, both sides have to run the same clocks, so it starts the program's clocks before the first move. This also makes the test more demanding, since the blinking frame and the mascot now share their wakes with the plant's other animation. `hoverIsPaintedAtOnce` lets no time pass, so it does not need them.

The fixture also takes over the `PaintRecorder`, because `moveTo` and `runTo` both need it. The tick test then refers to the fixture's recorder instead of installing a second one, and its loop keeps its own stricter checks as they are. The recorder is declared after `window`, so it is constructed once the window exists and destroyed before it. Paint events from showing the window do no harm, since every checked moment starts by clearing the list.

Two cases are missing altogether, and the twin makes them cheap. The first is going from one facility straight to another. Today's sequence always returns to `kBareSheet` in between, so the box is hidden before its text changes. A direct move can replace the text of a box that is already showing, perhaps in the middle of a blink. I compare the shown caption with the twin's rather than with `setu(caption)`, because `setumei` is itself a label that takes the mouse, and whether it lies over one of these captions depends on the layout, which would still have to be checked.

The second case is a move that changes nothing. Setters that keep a value record nothing, so moving again over the same caption, or again over the bare window, should leave the twin's record empty and cause no paint event. I move to each place once without assuming anything about the state before it, and then twice more, to the same pixel and to one a step away. There I assert that the twin recorded nothing and that the window painted nothing. Without the first of these assertions, the case could quietly stop testing what its name says.

The existing checks stay, including those that `faultAfter` now repeats, such as the `QCOMPARE` of the window with `fresh()` after a hover. In `hoverIsPaintedAtOnce` I also require that the recorder holds exactly one paint after the hover and one after leaving. Both moves change the visibility of the box, so an empty expectation there would mean that the twin had lost its mouse, and the test should say so.

The pixel comparison cannot tell a wasteful paint from an economical one, and the recorder alone cannot tell whether the right content was drawn. Using both on every move and every wake is what these tests have to pin down. Nothing in the program has to change for it: `twinArea()` already joins the boxes as the window does, and the window paints after each mouse event through the same `paintChanges` that the clocks call after a wake.

@@ -3,11 +3,15 @@
 
 #include "testsupport.h"
 #include "window/flowsheetwidget.h"
+#include "window/mouserouter.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tarnim;
 using namespace tarnim::test;
@@ -32,8 +36,8 @@
 };
 
 /// The program on the real-time service, driven by a clock of the test's, in a window shown
-/// offscreen, with a twin on virtual time that runs the same time line and records what each
-/// moment changes.
+/// offscreen, with a twin on virtual time that runs the same time line, is given the same mouse
+/// moves and records what each moment changes.
 struct Shown {
     Shown()
     {
@@ -42,10 +46,30 @@
         twin.sheet.setRepaintCallback([this](const Damage &area) { twinChanged.add(area); });
     }
 
-    /// Moves the pointer to `pixel` of the window, as the toolkit would.
-    void moveTo(QPoint pixel)
-    {
-        sendMouse(window, QEvent::MouseMove, pixel);
+    /// Moves the pointer to `pixel` of the window, as the toolkit would, and the twin's with it.
+    /// Says what is wrong with the window then (see faultAfter()).
+    QString moveTo(QPoint pixel)
+    {
+        return faultAfter([&] {
+            twinMouse.move(pixel);
+            sendMouse(window, QEvent::MouseMove, pixel);
+        });
+    }
+
+    /// Lets both time lines run to `until`, from one wake to the next, the program's clocks
+    /// started. Says what was wrong with the window at the first moment that had a fault.
+    QString runTo(std::int64_t until)
+    {
+        for (std::int64_t at = -1; at < until;) {
+            at = std::min(clock.wakeTime().value_or(until), until);
+            const QString fault = faultAfter([&] {
+                twin.runTo(at);
+                clock.runTo(at);
+            });
+            if (!fault.isEmpty())
+                return QStringLiteral("at %1 ms: %2").arg(at).arg(fault);
+        }
+        return {};
     }
 
     /// The window's pixels as they are, without painting anything.
@@ -55,12 +79,32 @@
     /// within the window.
     QRegion twinArea() const { return unionOf(joinedRects(twinChanged.boxes())) & window.rect(); }
 
+    /// Runs `moment`, which does the same to the window and to the twin, and says what is wrong
+    /// with the window after it. Empty when the window painted the area the twin recorded, once
+    /// (nothing if the twin recorded nothing), and shows what a full paint of the sheet shows.
+    QString faultAfter(const std::function<void()> &moment)
+    {
+        twinChanged.clear();
+        recorder.painted.clear();
+        moment();
+        std::vector<QRegion> expected;
+        if (const QRegion area = twinArea(); !area.isEmpty())
+            expected.push_back(area);
+        if (recorder.painted != expected)
+            return QStringLiteral("painted %1 times instead of %2, or not the changed area").arg(recorder.painted.size()).arg(expected.size());
+        if (onWindow() != fresh())
+            return QStringLiteral("the window differs from a full paint");
+        return {};
+    }
+
     SteppedRealTime clock;
     PictureStore pictures;
     RecordingUrlOpener browser;
     Tarnim program { clock, pictures, browser };
     FlowSheetWidget window { program.sheet() };
+    PaintRecorder recorder { window };
     Plant twin;
+    MouseRouter twinMouse { twin.sheet };
     Damage twinChanged;
 };
 
@@ -85,7 +129,7 @@
         shown.program.sheet().startTimers();
         QCOMPARE(shown.onWindow(), shown.fresh());
 
-        PaintRecorder recorder(shown.window);
+        PaintRecorder &recorder = shown.recorder;
         int changedOnWindow = 0;
         // Among them the trucks: driving, reaching past the left edge, jumping back.
         for (std::int64_t due : { 30, 50, 60, 90, 100, 120, 150, 180, 200, 5000, 5010, 5050, 5100, 10950, 11000, 11050, 11100, 11150, 11200, 12900, 12950 }) {
@@ -129,18 +173,59 @@
     }
 
     // Pointing at a facility caption shows its explanation as soon as the mouse event has been
-    // handled, and moving onto the bare window hides it the same way.
+    // handled, and moving onto the bare window hides it the same way. Each is painted once,
+    // exactly in the joined boxes its handler changed.
     void hoverIsPaintedAtOnce()
     {
         Shown shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        shown.moveTo(shown.program.sheet().n(6).pixelBox().center());
+        QCOMPARE(shown.moveTo(shown.program.sheet().n(6).pixelBox().center()), QString());
+        QCOMPARE(shown.recorder.painted.size(), std::size_t(1));
         QVERIFY(shown.program.sheet().setumei().visible());
         QCOMPARE(shown.onWindow(), shown.fresh());
 
-        shown.moveTo(kBareSheet);
+        QCOMPARE(shown.moveTo(kBareSheet), QString());
+        QCOMPARE(shown.recorder.painted.size(), std::size_t(1));
         QVERIFY(!shown.program.sheet().setumei().visible());
         QCOMPARE(shown.onWindow(), shown.fresh());
+    }
+
+    // A move that changes nothing paints nothing: again over the bare window, and again over
+    // the caption whose explanation is already shown.
+    void movesThatChangeNothingPaintNothing()
+    {
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const QPoint caption = shown.program.sheet().n(6).pixelBox().center();
+        for (QPoint place : { kBareSheet, caption }) {
+            QCOMPARE(shown.moveTo(place), QString());
+            for (QPoint step : { QPoint(0, 0), QPoint(1, 1) }) {
+                QCOMPARE(shown.moveTo(place + step), QString());
+                QVERIFY(shown.twinChanged.isEmpty());
+                QVERIFY(shown.recorder.painted.empty());
+            }
+        }
+        QVERIFY(shown.program.sheet().setumei().visible());
+    }
+
+    // Going from one facility straight to the next, without the bare window in between, is
+    // painted as exactly, whatever the clocks were showing at that moment.
+    void goingStraightToTheNextFacility()
+    {
+        Shown shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        FlowSheet &sheet = shown.program.sheet();
+        sheet.startTimers();
+        std::int64_t now = 0;
+        for (int caption : { 6, 14, 7, 6, 14 }) {
+            const QString going = QStringLiteral("going to %1").arg(nameOf(sheet.n(caption)));
+            QString fault = shown.moveTo(sheet.n(caption).pixelBox().center());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(going, fault)));
+            QVERIFY(sheet.setumei().visible());
+            QCOMPARE(sheet.setumei().caption(), shown.twin.sheet.setumei().caption());
+            fault = shown.runTo(now += 130);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(going, fault)));
+        }
     }
 
     // The window's painter keeps the pixels it drew for each element, also while the element is
@@ -152,30 +237,24 @@
         Shown shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         FlowSheet &sheet = shown.program.sheet();
+        sheet.startTimers();
         std::int64_t now = 0;
-        // Lets the clocks run for `ms`, comparing the window with a fresh paint after every wake.
-        const auto runFor = [&](std::int64_t ms, const QString &during) {
-            for (const std::int64_t until = now + ms; now < until;) {
-                now += 10;
-                const std::size_t wakes = shown.clock.wakes.size();
-                shown.clock.runTo(now);
-                if (shown.clock.wakes.size() != wakes)
-                    QVERIFY2(shown.onWindow() == shown.fresh(), qPrintable(QStringLiteral("%1, at %2 ms").arg(during).arg(now)));
-            }
-        };
         // n(6) the sewage pump, n(14) the final settling tank (the longest text), n(7) the
         // distribution tank, and n(6) again.
         for (int caption : { 6, 14, 7, 6 }) {
             const QString hovering = QStringLiteral("hovering %1").arg(nameOf(sheet.n(caption)));
-            shown.moveTo(sheet.n(caption).pixelBox().center());
+            QString fault = shown.moveTo(sheet.n(caption).pixelBox().center());
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(hovering, fault)));
             QVERIFY(sheet.setumei().visible());
             QCOMPARE(sheet.setumei().caption(), sheet.setu(caption).caption());
             QVERIFY2(shown.onWindow() == shown.fresh(), qPrintable(hovering));
             // Past the mascot's first open mouth and a few blinks of the frame.
-            runFor(700, hovering);
+            fault = shown.runTo(now += 700);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(hovering, fault)));
             QVERIFY(sheet.sui(0).visible() && sheet.setumei2().visible());
 
-            shown.moveTo(kBareSheet);
+            fault = shown.moveTo(kBareSheet);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(hovering, fault)));
             QVERIFY(!sheet.setumei().visible() && !sheet.sui(0).visible() && !sheet.setumei2().visible());
             QVERIFY2(shown.onWindow() == shown.fresh(), qPrintable(QStringLiteral("left %1").arg(nameOf(sheet.n(caption)))));
         }
